While a large frame arrives in many small chunks, the frame assembler copies all the bytes it has kept so far into a new buffer on every chunk. The receive cost of one frame therefore grows with the square of its chunk count. Keeping a chunk of an unfinished frame should cost about the length of that chunk, and a payload should not be zeroed in full just before it is overwritten. The packets must stay the same, including for malformed lengths. Holding one frame's worth of buffer memory between frames is acceptable, as long as clearing the pending bytes still gives it back.

The cost comes from the end of `Cut`. Whatever is left of an unfinished frame goes into a fresh vector `rest` of `total - offset` bytes, `CopyOut` fills it, and it replaces `pending_`. If the chunk does not complete the frame, `offset` is still 0, so `rest` holds every byte that was already in `pending_` plus the new chunk. Each chunk therefore pays again for all the chunks before it, and the vector constructor also zeroes the buffer before it is filled.

A concrete case shows the size of the problem. Take a frame with Length 0x2003, which means an 8192-byte payload and a frame of 8197 bytes, and let it arrive in chunks of 1024 bytes. After the first eight chunks the present code has built vectors of 1024, 2048 and so on up to 8192 bytes. That is 36864 bytes copied in order to hold 8192, with the same number zeroed first. The ninth chunk brings the last 5 bytes, and only then does a packet come out.

The Length field has 16 bits, so a frame can reach 65537 bytes. In chunks of 1024 bytes, such a frame makes the present code copy 2129920 bytes just to keep the first 65536. The protocol bounds this work, but a stream connection is free to deliver small pieces, and a receive path should not get slower the further it is into a frame.

The remedy is to leave the kept bytes where they are. After the loop, I erase from the front of `pending_` the part that has been cut, which is `min(offset, pending_.size())` bytes, and then insert the part of the chunk that has not been consumed. For an unfinished frame with `offset` 0, nothing is erased and the chunk is simply appended. In the example above, the eight chunks then cost 8192 copied bytes in total.

Appending alone would still let the vector reallocate several times as it grows. By the time the loop stops on an incomplete frame with a full header, the frame's size is known, so I record it in `unfinishedSize` and reserve that much. The 8197-byte frame gets its room on the first chunk, and the next seven append without moving anything. If fewer than five bytes are left, the size stays 0, the reserve does nothing, and at most four bytes are inserted.

Reserving from a size given by the peer deserves a look. The size is a 16-bit Length plus two, so a header can claim at most 65537 bytes. The bytes kept for a frame are always fewer than the frame's own size, so this is memory that the assembler must be able to hold anyway. The price is that `pending_` keeps its capacity after a frame completes, whereas today it is replaced by an empty vector. `ClearPending` already clears and then calls `shrink_to_fit`, so it remains the place where that memory is given back, and I note that there.

The order of operations matters, because the head of the `Run` points into `pending_`. Once `pending_` is erased from or reallocated, reading through the head is invalid. The loop finishes its reads before the keeping step starts, and that step takes bytes from the tail only, which is the caller's chunk. `TailFrom` uses the stored head size and the tail pointer without dereferencing the head, so it is safe at that point. I state this rule in the comment on `Run`, since it is easy to break later.

I considered appending every chunk to `pending_` first and cutting from one contiguous buffer. That would make `Run` unnecessary, but frames that lie wholly inside a chunk would be copied into `pending_` and then again into their payloads. Reading the two pieces as one run avoids this, and it is worth keeping for the common case of small frames. Allocating the payload as soon as the header is known would save one more copy, but it needs a half-built packet carried between calls, which is a larger change of state than this problem calls for.

The payload has a smaller waste of the same kind. `make_unique` zeroes `payloadLength + 1` bytes, and `CopyOut` then overwrites all of them except the last. I allocate the array uninitialized and write the single zero after the copy. The contents of the finished array are identical, including the terminating zero, on which a reader of SIP text probably relies.

The loop now needs the header's facts in three decisions: whether the frame is complete, how much to reserve, and how far to advance. I therefore decode the header once into a small struct with the type, the frame size and the payload length. The payload length is 0 whenever Length is at most 3, which matches the present condition `length > kFrameLengthOverhead`. The packet is then built in one place instead of two.

Merging the two packet branches must not disturb the special case of exactly five remaining bytes. If Length is above 3, the frame size is above 5, so `n < header.frameSize` stops the loop just as the present inner break does. If Length is 3 or less, a packet without payload is produced and the whole run must be consumed. The advance is therefore `n` when `n` equals `kFrameHeaderSize`, and `header.frameSize` otherwise.

Malformed lengths are also the one case where a cut ends inside the kept bytes. Suppose 00 00 01 00 arrives first and is kept, and 03 02 13 C4 follows. Length is 0, so a packet for type 1 without payload comes out and cutting resumes at offset 2. There the bytes 01 00 announce a 258-byte frame, of which only 6 bytes are present. Today `rest` becomes 01 00 03 02 13 C4. With the new step, two bytes are erased from the front, room for 258 is reserved, and the four chunk bytes are appended, which leaves the same six bytes.

If the second chunk is a single 00 instead, exactly five bytes remain with Length 0. Both versions produce one packet and keep nothing, because the whole run is consumed. Without the conditional advance, the new loop would move on by 2 and leave three bytes behind, which would shift the cutting of everything that follows.

Tests should pin down the output rather than the timing. A stream of mixed frames fed whole, byte by byte and in uneven chunks should give the same packets, with payloads compared byte for byte and the zero after each payload checked. That stream has to contain well-formed lengths only, since a malformed Length depends on whether exactly five bytes remain. The two malformed sequences above deserve cases of their own, and so does a frame of the maximum size followed by a small one, which exercises the reused capacity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "agent/core/TunnelFrame.h"
@@ -9,9 +10,18 @@
 namespace ovix::agent {
 
 // The bytes being cut: the kept bytes of an unfinished frame followed by the new chunk,
-// read as one run without copying them together.
+// read as one run without copying them together. The head is pending_ itself, so it may be
+// read only until Cut starts to change pending_; the tail is the caller's chunk and stays
+// readable for the whole call.
 class CFrameAssembler::Run {
 public:
+    // What the header of a frame says.
+    struct Header {
+        std::uint8_t type = 0;
+        std::size_t frameSize = 0;      // the whole frame, as its Length gives it
+        std::size_t payloadLength = 0;  // 0 for a malformed Length below 3 too
+    };
+
     Run(const std::uint8_t* head, std::size_t headSize, const std::uint8_t* tail,
         std::size_t tailSize)
         : head_(head), headSize_(headSize), tail_(tail), tailSize_(tailSize) {}
@@ -20,6 +30,18 @@
 
     std::uint8_t At(std::size_t offset) const {
         return offset < headSize_ ? head_[offset] : tail_[offset - headSize_];
+    }
+
+    // The header at offset; the run must hold kFrameHeaderSize bytes from there.
+    Header HeaderAt(std::size_t offset) const {
+        const std::size_t length = (std::size_t{At(offset)} << 8) | At(offset + 1);
+        Header header;
+        header.type = At(offset + kFrameLengthFieldSize);
+        header.frameSize = length + kFrameLengthFieldSize;
+        if (length > kFrameLengthOverhead) {
+            header.payloadLength = length - kFrameLengthOverhead;
+        }
+        return header;
     }
 
     void CopyOut(std::size_t offset, std::size_t count, std::uint8_t* out) const {
@@ -35,6 +57,23 @@
         }
     }
 
+    // The payload of the frame at offset, with a zero byte after it. The run must hold the
+    // whole frame.
+    std::unique_ptr<std::uint8_t[]> PayloadAt(std::size_t offset, const Header& header) const {
+        // Not zeroed: the copy writes every byte but the last.
+        std::unique_ptr<std::uint8_t[]> payload(new std::uint8_t[header.payloadLength + 1]);
+        CopyOut(offset + kFrameHeaderSize, header.payloadLength, payload.get());
+        payload[header.payloadLength] = 0;
+        return payload;
+    }
+
+    // The first byte of the new chunk that lies at or after offset; never reads the head.
+    const std::uint8_t* TailFrom(std::size_t offset) const {
+        return tail_ + (offset > headSize_ ? offset - headSize_ : 0);
+    }
+
+    const std::uint8_t* TailEnd() const { return tail_ + tailSize_; }
+
 private:
     const std::uint8_t* head_;
     std::size_t headSize_;
@@ -46,53 +85,47 @@
     if (bytes == nullptr || length == 0) {
         return;
     }
+    // The kept bytes are read where they are; Cut updates them after its last read.
     Cut(Run(pending_.data(), pending_.size(), bytes, length));
 }
 
 void CFrameAssembler::Cut(const Run& run) {
     const std::size_t total = run.Size();
     std::size_t offset = 0;
+    // Size of the frame left unfinished at the end; 0 while its header is incomplete.
+    std::size_t unfinishedSize = 0;
     while (offset < total) {
         const std::size_t n = total - offset;
         if (n < kFrameHeaderSize) {
             break;  // keep the start of a header
         }
-        const std::size_t length = (std::size_t{run.At(offset)} << 8) | run.At(offset + 1);
-        const std::size_t frameSize = length + kFrameLengthFieldSize;
-        if (n == kFrameHeaderSize) {
-            if (length > kFrameLengthOverhead) {
-                break;  // a header whose payload has not arrived yet
-            }
-            // A run of exactly one header without payload is consumed whole, also when
-            // its Length is malformed (0, 1 or 2).
-            TunnelPacket packet;
-            packet.kind = PacketKindFromFrameType(run.At(offset + 2));
-            AppendReady(std::move(packet));
-            offset = total;
-            break;
-        }
-        if (n < frameSize) {
+        const Run::Header header = run.HeaderAt(offset);
+        if (n < header.frameSize) {
+            unfinishedSize = header.frameSize;
             break;  // the frame continues in a later chunk
         }
         TunnelPacket packet;
-        packet.kind = PacketKindFromFrameType(run.At(offset + 2));
-        if (length > kFrameLengthOverhead) {
-            const std::size_t payloadLength = length - kFrameLengthOverhead;
-            packet.payloadLength = static_cast<std::int32_t>(payloadLength);
-            packet.payload = std::make_unique<std::uint8_t[]>(payloadLength + 1);  // zeroed
-            run.CopyOut(offset + kFrameHeaderSize, payloadLength, packet.payload.get());
+        packet.kind = PacketKindFromFrameType(header.type);
+        if (header.payloadLength > 0) {
+            packet.payloadLength = static_cast<std::int32_t>(header.payloadLength);
+            packet.payload = run.PayloadAt(offset, header);
         }
         AppendReady(std::move(packet));
-        // A malformed Length below 3 resumes inside the header it came from.
-        offset += frameSize;
+        // A run of exactly one header without payload is consumed whole, also when its
+        // Length is malformed (0, 1 or 2). With more bytes behind it, a malformed Length
+        // resumes inside the header it came from.
+        offset += n == kFrameHeaderSize ? n : header.frameSize;
     }
 
-    // Keep what is left of an unfinished frame; it may start in the old kept bytes.
-    std::vector<std::uint8_t> rest(total - offset);
-    if (!rest.empty()) {
-        run.CopyOut(offset, rest.size(), rest.data());
-    }
-    pending_ = std::move(rest);
+    // Keep what is left of an unfinished frame; it may start in the old kept bytes. Those
+    // stay in place and the chunk is appended, so keeping a chunk costs its own length
+    // however much of the frame came before it. From here on only the tail of the run is
+    // valid.
+    const std::size_t consumed = std::min(offset, pending_.size());
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
+    // Room for the whole frame at once; the 16-bit Length limits it to kMaxFrameSize.
+    pending_.reserve(unfinishedSize);
+    pending_.insert(pending_.end(), run.TailFrom(offset), run.TailEnd());
 }
 
 void CFrameAssembler::AppendReady(TunnelPacket packet) {
@@ -147,6 +180,7 @@
 
 void CFrameAssembler::ClearPending() {
     pending_.clear();
+    // Cut leaves the capacity in place from one frame to the next; give it back here.
     pending_.shrink_to_fit();
 }
 
